In the tiled world example, the arrow keys can push the camera any distance off the world. After a push up or down it never comes back, because the drift only moves sideways, so the window stays empty. A world narrower than the view also makes the drifting camera tremble near its left end. Steering should stop at the world's edges, and a narrow world should come to rest centred.

Update has two branches. When an arrow key is held, it adds steer * STEER * dt to the camera's position and checks nothing afterwards. When no key is held, it moves only position.x and turns m_drift around at m_right - cam.w / 2 and m_left + cam.w / 2. A sideways excursion is therefore undone in time by the drift, but a vertical one is permanent. Build records only the left and right ends of the world, so Update has no vertical extent to check against.

Take a world from (0, 0) to (3000, 600), a view of 960 by 540, STEER at 600 and the camera starting at y = 260. Holding Up for two seconds takes y to -940, so the view covers -1210 to -670 and shows no map. On release, y stays at -940 while x drifts. With the position clamped to the world's rectangle, y stops at 0 and the view covers -270 to 270, so its lower half still lies on the world.

I clamp the middle of the view, not its edges. Clamping the edges needs a special case on both axes for a world smaller than the view, and it could make the camera jump at the first key press, because Build's fixed y of 260 is less than half of a 540 pixel view. Clamping the middle always has a valid range and still lets the user look a little past an edge. For the rectangle I use World::Bounds, which is documented as how far a camera may go, in place of the loop in Build. It skips maps that have no size, so such a map no longer stretches the drift. For a world without maps it is empty at (0, 0), so steering there simply holds the camera at the origin.

The drift has a related fault. In a world 640 wide starting at 0, the turning points are 160 on the right and 480 on the left, so they are crossed. The camera starts at 480, both conditions keep overruling each other, and it shakes by a few pixels around 480. In that case I move it towards the middle, 320, by at most one drift step at a time, so it glides there and stays. Snapping to 320 would be shorter, but it would jerk the view each time a key is released.

When the world is wider than the view, I check the turning points before moving instead of after. Uninterrupted drifting follows the same path, since the direction chosen after one step is the one used in the next. The difference shows after steering: a camera released at the right edge turns back at once instead of taking one more step outwards. A test should pin down that steering in each direction stops at the edge, that a 640 wide world settles at 320, and that drifting across a wide world is as before.

@@ -61,12 +61,8 @@
         }
         m_loaded.resize(m_world.maps.size());
         m_failed.assign(m_world.maps.size(), false);
-        for (size_t i = 0; i < m_world.maps.size(); ++i) {
-            const Tiled::WorldMap& m = m_world.maps[i];
-            m_left = i ? std::min(m_left, float(m.x)) : float(m.x);
-            m_right = i ? std::max(m_right, float(m.x + m.width)) : float(m.x + m.width);
-        }
-        Camera::Main().transform.position = glm::vec3(m_left + WIDTH / 2.0f, 260, 0);
+        m_bounds = m_world.Bounds();
+        Camera::Main().transform.position = glm::vec3(m_bounds.x + WIDTH / 2.0f, 260, 0);
     }
 
     void Update() override {
@@ -75,16 +71,29 @@
         const glm::vec2 steer(
             float(Input::IsKeyPressed(SDLK_RIGHT)) - float(Input::IsKeyPressed(SDLK_LEFT)),
             float(Input::IsKeyPressed(SDLK_DOWN)) - float(Input::IsKeyPressed(SDLK_UP)));
+        auto& at = cam.transform.position;
         if (steer != glm::vec2(0)) {
-            cam.transform.position += glm::vec3(steer * STEER * dt, 0);
+            // The middle of the view stays on the world: the drift, which only goes sideways,
+            // would not bring it back from above or below.
+            at += glm::vec3(steer * STEER * dt, 0);
+            at.x = std::clamp(at.x, m_bounds.x, m_bounds.x + m_bounds.width);
+            at.y = std::clamp(at.y, m_bounds.y, m_bounds.y + m_bounds.height);
             m_drift = steer.x < 0 ? -1.0f : steer.x > 0 ? 1.0f : m_drift;
         } else {
-            // Back and forth between the world's ends.
-            cam.transform.position.x += m_drift * DRIFT * dt;
-            if (cam.transform.position.x > m_right - cam.w / 2)
-                m_drift = -1;
-            if (cam.transform.position.x < m_left + cam.w / 2)
-                m_drift = 1;
+            const float step = DRIFT * dt;
+            const float left = m_bounds.x + cam.w / 2;
+            const float right = m_bounds.x + m_bounds.width - cam.w / 2;
+            if (left < right) {
+                // Back and forth between the world's ends.
+                if (at.x > right)
+                    m_drift = -1;
+                if (at.x < left)
+                    m_drift = 1;
+                at.x += m_drift * step;
+            } else {
+                // A world no wider than the view leaves no room to drift: rest on its middle.
+                at.x += std::clamp((left + right) / 2 - at.x, -step, step);
+            }
         }
         Stream();
         Point();
@@ -176,7 +185,10 @@
     // By the index of the world's map: null while it is not loaded.
     std::vector<std::unique_ptr<Loaded>> m_loaded;
     std::vector<bool> m_failed;
-    float m_left = 0, m_right = 0, m_drift = 1;
+    // The rectangle around the world's maps, which the camera keeps to.
+    Rectangle m_bounds;
+    // The way the camera drifts: 1 to the right, -1 to the left.
+    float m_drift = 1;
     // The cell under the pointer and its caption; no caption while it is on no map's cell.
     Rectangle m_cell;
     std::string m_pointed;
